The level link tests only build the link beside the level facade, with a match in place and one car switch at a time. The link also promises that it can sit on another object and speak for the facade it names, that subscribers still get an event while the level has no match, and that a newer car switch replaces the wait of an earlier one. These promises have no test, so a regression would go unnoticed until a screen misbehaves. Please cover them, and check that the link's played event is the match's own.

The fixture has one way to make a link: `Build()` starts the framework, builds the level, waits until it is ready and adds `LevelLink` to the facade's own object. That is the simplest placement, because the link can then find its facade beside itself. `LevelLink` also has a public `level` reference, documented as the facade the link speaks for, with the facade on its own object used when the reference is empty. `Build()` never sets it, so a link that ignored the reference would still work for a test built this way.

The check of the events has a similar gap. `EndingStartedEvent()` is compared by address with `versus->EndingStarted`, but the played event is only observed through a counter around `PlayMatch()`. The counter shows that a subscriber hears the start once, not that the event is `versus->Played`. An address comparison next to the existing one states this directly, and it leaves the counter check as it is.

For placement, I give `Build` a parameter that defaults to false, so `Build()` keeps putting the link beside the facade. With true, it creates an object called "LevelLink", deactivates it, adds the component, sets `level` and then activates the object. I choose that order because a scene value should be in place before the component wakes. Setting `level` on an already active object would probably work too, but it would test a late assignment rather than a scene value. A second fixture class would repeat the start-up sequence for a difference of a few lines, so I prefer the parameter.

With `Build(true)`, the new test first asserts that `IScreensLevel::Instance()` is this link. It then compares both event addresses with those of `versus`, and calls `AddContinueAdWatched()` once. If the link looked only at its own object, it would find no facade there, and the event addresses could not match. If it honours `level`, the addresses match and `continueAdsWatched` reads 1 on the match's analytics. The counter matters because it shows that a call passes through to the match, while the addresses only show what is handed out.

The level without a match needs care. The link's header says that its own events stand in for the match's events in that case. I empty `facade->versusManager` with `Reset()` after the level is ready, and put `versus` back before the test ends. No frame is stepped in between, because other parts of the level probably expect a match while they run. I also use EXPECT rather than ASSERT in that stretch, so a failed check cannot return early and leave the facade without its match during teardown.

Two address inequalities show that neither event belongs to the detached match. They would also hold if the link returned a different temporary event on every call, so I connect a counter through `PlayedEvent()` and raise the event through a second call. With a stable stand-in, `played` goes from 0 to 1; with a fresh event per call it would stay 0. After `versus` is back, `PlayedEvent()` has to be `versus->Played` again, which shows that the link does not keep using the stand-in.

For overlapping switches, I request the owned car first and "Hauler" with the ownership check skipped straight after, with no step between the two calls. The header says that only one load at a time tells its caller, so the first callback must not run once the second request is made. A cached model could perhaps be in place before the first call returns, and in that case its callback has rightly run already. I therefore store the count as `toldAtOnce` and compare against it later, instead of insisting on 0.

As an example, suppose both loads take some frames. `replaced` is 0 after the first call, and the second call takes over the wait. The test steps for up to 3.0 seconds until `newest` is above 0, then takes 10 more steps. The expected result is `replaced` still 0 and `newest` exactly 1. A link that kept both waits would raise `replaced` to 1 and fail. The extra steps matter because a late arrival of the first model could otherwise trigger a callback after the check.

I do not assert which model finally sits in the slot in that test, since that depends on how the car's loader orders two requests, and the subject here is the callback. Calls such as `PlayMatch()` without a match also stay out, because the header promises stand-ins for the events and says nothing about those calls. The only new include is the scene object header, since the fixture now creates a `SceneObject` itself.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/console.h"
+#include "engine/scene/scene_object.h"
 #include "game/duel/car/car_load_setting.h"
 #include "game/duel/car/car_object.h"
 #include "game/duel/match/versus_manager.h"
@@ -16,11 +17,20 @@
 // the player's car.
 class LevelLinkTest : public LevelTest {
  protected:
-  void Build() {
+  // The link sits beside the facade, or on an object of its own with the facade as its scene value.
+  void Build(bool onOwnObject = false) {
     StartFramework();
     BuildLevel();
     ASSERT_TRUE(UntilReady());
-    link = &facade->GameObject().AddComponent<Game::Screens::LevelLink>();
+    if (!onOwnObject) {
+      link = &facade->GameObject().AddComponent<Game::Screens::LevelLink>();
+      return;
+    }
+    auto& holder = Engine::SceneObject::Create("LevelLink");
+    holder.SetActive(false);  // the scene value is set before the link wakes
+    link = &holder.AddComponent<Game::Screens::LevelLink>();
+    link->level = facade;
+    holder.SetActive(true);
   }
 
   Game::Screens::LevelLink* link = nullptr;
@@ -59,11 +69,27 @@
   }
 }
 
+// A switch asked for while another is awaited takes over the wait: only the newer caller is told.
+TEST_F(LevelLinkTest, ANewerCarSwitchReplacesTheWaitOfTheEarlierOne) {
+  Build();
+  const std::string owned = player->carName();
+  int replaced = 0;
+  int newest = 0;
+  link->ChangePlayerCar(owned, false, [&] { ++replaced; });
+  const int toldAtOnce = replaced;  // a model at hand may be in before the call returns
+  link->ChangePlayerCar("Hauler", true, [&] { ++newest; });
+  ASSERT_TRUE(StepUntil([&] { return newest > 0; }, 3.0));
+  Steps(10);
+  EXPECT_EQ(replaced, toldAtOnce);
+  EXPECT_EQ(newest, 1);
+}
+
 // The match's start and end, its analytics and the level's triggers, as the screens reach them.
 TEST_F(LevelLinkTest, TheMatchsEventsAndCountersAreTheLevelsOwn) {
   Build();
   int played = 0;
   Engine::Connection playedSeen = link->PlayedEvent().Connect([&] { ++played; });
+  EXPECT_EQ(&link->PlayedEvent(), &versus->Played);
   EXPECT_EQ(&link->EndingStartedEvent(), &versus->EndingStarted);
   link->PlayMatch();
   EXPECT_EQ(played, 1);
@@ -78,5 +104,30 @@
   EXPECT_TRUE(logs_.Contains(Engine::LogKind::Warning, "The level has no trigger Jump"));
 }
 
+// A link away from the facade's object answers with the facade it names.
+TEST_F(LevelLinkTest, ALinkOnItsOwnObjectSpeaksForTheFacadeItNames) {
+  Build(true);
+  ASSERT_EQ(Game::Screens::IScreensLevel::Instance(), link);
+  EXPECT_EQ(&link->PlayedEvent(), &versus->Played);
+  EXPECT_EQ(&link->EndingStartedEvent(), &versus->EndingStarted);
+  link->AddContinueAdWatched();
+  EXPECT_EQ(versus->Analytics().continueAdsWatched, 1);
+}
+
+// While the level has no match, subscribers get the link's own events, the same ones each time.
+TEST_F(LevelLinkTest, EventsOfItsOwnStandInWhileTheLevelHasNoMatch) {
+  Build();
+  facade->versusManager.Reset();
+  EXPECT_NE(&link->PlayedEvent(), &versus->Played);
+  EXPECT_NE(&link->EndingStartedEvent(), &versus->EndingStarted);
+  int played = 0;
+  Engine::Connection playedSeen = link->PlayedEvent().Connect([&] { ++played; });
+  link->PlayedEvent().Raise();
+  EXPECT_EQ(played, 1);
+
+  facade->versusManager = versus;
+  EXPECT_EQ(&link->PlayedEvent(), &versus->Played);
+}
+
 }  // namespace
 }  // namespace GameTesting
